The shuffle rattle is meant to loop while the board shakes, but the pause between its last slap and the replayed first slap can be almost twice as long as any pause inside the sound. The repeat can then be heard as a hiccup every two seconds. The riffle should stay evenly busy across the loop point, with the clip still two seconds long and identical on every build.

The shuffle is a 2.0 s wave filled with 0.03 s slaps of noise. Each slap starts between 0.025 and 0.045 s after the previous one, and the loop stops placing slaps once `t` reaches 1.96. That bound keeps the last slap inside the wave, but it ignores what follows when the sound repeats. The last start lies somewhere from 1.915 to just under 1.96, so the next slap, which is the first one replayed at 2.0, comes between just over 0.04 and 0.085 s later. If the last slap starts at 1.92, the gap at the loop point is 0.08 s, of which 0.05 s is silent. Inside the loop, the silence between two slaps is never longer than 0.015 s.

Raising the bound to 2.0 would not cure this. The last start could then fall anywhere up to the end, so the gap at the loop point could shrink to almost nothing and sound like a double hit. Cutting the wave at the next start time would give an even gap, but the length of the clip would then depend on the random draws. I prefer to keep 2.0 s and adjust the start times: draw them until the next one would reach the end, then scale them all so that this next start lands exactly on the loop point. The final gap is then one of the drawn gaps, like the others.

The overshoot is at most one gap, so the scale factor is never below 2.0 / 2.045, about 0.978. The shortest possible gap goes from 0.025 to about 0.0244 s, which should not change the character of the riffle. For example, if the last drawn start is 1.99 and the next would be 2.03, the last slap moves to about 1.961 and the gap at the loop point is about 0.039 s.

Scaling brings in one new case. With a last drawn start of 1.995 and a next one of 2.02, the last slap moves to about 1.975 and ends near 2.005, past the end of the wave. `place` calls `mixInto` without its `wrap` argument, so it does not bring that tail back to the beginning. I therefore call `mixInto` directly with `wrap` set, which `Synth.h` offers for notes that ring over a loop point. The tail then sounds under the first slap, and the wave keeps its length.

The generator is still seeded with 51, so builds stay repeatable. However, all start times are now drawn before the slaps' pitches and gains, so the rattle itself comes out different from today's. A test should check that the wave has exactly `samplesOf(2.0)` samples, and that every gap between starts, including the one from the last start to 2.0, lies between about 0.0244 and 0.045 s.

@@ -46,6 +46,21 @@
     const size_t start = samplesOf(at);
     if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.f);
     mixInto(dst, src, long(start), gain);
+}
+
+// Start times for a loop of `length` seconds, with gaps drawn from [lo, hi]. They are scaled
+// together so that the gap from the last start to the loop point is one of the drawn gaps too:
+// when the loop repeats, there is neither a pause nor a double hit at the join.
+std::vector<double> loopStarts(double length, double lo, double hi, Rng& rng) {
+    std::vector<double> starts;
+    double next = 0;
+    while (next < length) {
+        starts.push_back(next);
+        next += rng.range(lo, hi);
+    }
+    // `next` is the first start of the following round: bring it onto the loop point.
+    for (double& s : starts) s *= length / next;
+    return starts;
 }
 
 Wave glide(double length, double f0, double f1) {
@@ -112,12 +127,14 @@
 }
 
 Wave shuffle() {
-    // The riffle of a deck, about 2 s, evenly busy so it loops.
-    Wave w(samplesOf(2.0), 0.f);
+    // The riffle of a deck, 2 s, evenly busy across the loop point as well.
+    const double length = 2.0;
+    Wave w(samplesOf(length), 0.f);
     Rng rng(51);
-    for (double t = 0; t < 1.96; t += rng.range(0.025, 0.045)) {
+    for (double at : loopStarts(length, 0.025, 0.045, rng)) {
         Wave slap = noise(0.03, rng.range(1500, 3500), rng.range(900, 1500), 1.6, [](double x) { return 1 - x; }, rng.next());
-        place(w, slap, t, float(rng.range(0.5, 1.0)));
+        // The last slap may pass the end: its tail wraps under the first, and w keeps its length.
+        mixInto(w, slap, long(samplesOf(at)), float(rng.range(0.5, 1.0)), true);
     }
     return w;
 }
